The scripts in the new-table dialog tests look up the dialog's controls by object name again and again. The same long lookup for the name box, the lock box, OK and Cancel is spelled out at every step, so the short story each script tells, such as type a name, press OK, press Cancel, is hard to see. Renaming one control would also mean changing several tests. Please tidy this so that each control's object name and type are stated once and the scripts read as plain user actions. The controls must still be found by object name, and every existing check must stay.

Five scripted drivers in these tests receive a plain QDialog& and reach every control through findChild with a widget type and a string literal. Among them they contain fourteen such lookups: five for txtPCTName, three for cmdOK, four for cmdCancel and two for chbLockPCT. Each lookup is longer than the action it serves, so a line that means "press Cancel" is mostly template argument and string.

The cause is the signature of ModalScript::answerDialog, which takes a std::function<void(QDialog&)>. That is right for the seam, because it serves any of the program's own dialogs. In this test, however, the dialog is always DlgNewPCT, and nothing translates the general QDialog& into the four controls the scripts care about. Each driver therefore does the translation itself, at every step.

The cost is mostly in maintenance. A wrong literal is not caught by the compiler: findChild returns a null pointer, and the next setText or click goes through it. With fourteen hand-written copies there are fourteen places to make that mistake, and a renamed control means finding each copy of its name.

I want one small struct, NewPCTControls, which takes the QDialog& and does the four lookups in its constructor. The members keep the names txtPCTName, chbLockPCT, cmdOK and cmdCancel, which are also the public member names in DlgNewPCT, so a reader who knows the dialog recognises them at once. The struct also keeps a reference to the dialog, because the existing-file driver asks for dialog.result() to decide whether it still has to press Cancel.

A struct alone would still leave every driver starting with the same construction line. So I add a helper, answerNewPCT, which takes the ModalScript and a function over const NewPCTControls&. It registers an ordinary answerDialog driver that builds the struct and passes it on. The drivers then differ only in what they do to the dialog, and ModalScript itself needs no new overload, which matters because it belongs to the whole program and not to this dialog.

The obvious alternative is to cast the QDialog& to DlgNewPCT& and use its public pointers. That would be shorter still, but it would weaken the tests. Today these drivers work only if the controls carry the expected object names and sit in the dialog's object tree. A cast would go on working if a setObjectName call disappeared, so the tests would quietly stop covering that. Keeping findChild in the constructor preserves the dependency.

I also considered four free functions, one per control. They would remove the literals too, but each call would still pass the dialog along, and the scripts would read as nested calls. Since every driver uses at least two of the controls, grouping them in one object fits the usage better.

The one difference in timing is when the lookups happen. At present the existing-file driver searches for cmdCancel only after it has clicked cmdOK, whereas the struct finds all four controls before the driver acts. The pointers stay good as long as the dialog lives through the driver. It does, because UnloadForm destroys a form with deleteLater rather than on the spot, and the present drivers already use the dialog after a click on cmdOK. It also has to be found when the modal seam hands the dialog over, not when the script is set up, because the dialog probably need not exist yet at that moment; building the struct inside the registered lambda takes care of this.

Looking up all four means that a driver also searches for controls it does not use. An unused null pointer would do no harm, and all four names are already relied on by the present drivers, so nothing new is demanded of the dialog.

Take the extension test with typed equal to "abc". Today the driver searches for a QLineEdit called txtPCTName, sets its text to "abc", searches for a QPushButton called cmdOK and clicks it. Afterwards the driver sets the text of controls.txtPCTName to "abc" and clicks controls.cmdOK, which are the same two widgets. ShowDlg still has to return true, and the comparison of DlgNewPCT::PCTName with the joined path is untouched. In the second run of the fresh-start test, name must still come out equal to QString(), read from the same line edit as before.

Captures and lifetimes need a little care. The driver is moved into the lambda that answerDialog stores, so it lives as long as the scripted answer does. The extension test keeps capturing typed by value, and the second fresh-start driver keeps capturing name and checked by reference, both of which outlive the ShowDlg call. The QCOMPARE inside the empty-name driver still works, because on failure it returns from a function with no result, and the new drivers return nothing as well. I include <functional> and <utility> directly, since the helper uses std::function and std::move by name.

No new test case is needed, because the behaviour of the dialog is not in question. The existing checks pin down what has to survive: the empty name stays empty after OK, the existing-file driver presses Cancel only when the result is not QDialog::Accepted, and the second show starts with fresh controls. The struct and the helper go into an unnamed namespace, because the test classes of a folder are built into one executable and these names should not collide with another test's helpers.

@@ -15,6 +15,38 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The shown new-table dialog and its controls. They are found by object name, so a script also
+// relies on the names the dialog gives them.
+struct NewPCTControls {
+    explicit NewPCTControls(QDialog& shown)
+        : dialog(shown)
+        , txtPCTName(shown.findChild<QLineEdit*>(QStringLiteral("txtPCTName")))
+        , chbLockPCT(shown.findChild<QCheckBox*>(QStringLiteral("chbLockPCT")))
+        , cmdOK(shown.findChild<QPushButton*>(QStringLiteral("cmdOK")))
+        , cmdCancel(shown.findChild<QPushButton*>(QStringLiteral("cmdCancel")))
+    {
+    }
+
+    QDialog& dialog;
+    QLineEdit* txtPCTName;
+    QCheckBox* chbLockPCT;
+    QPushButton* cmdOK;
+    QPushButton* cmdCancel;
+};
+
+// The next own dialog is the new-table dialog, driven through its controls. They are looked up
+// when the dialog is shown, not when the script is written.
+void answerNewPCT(ModalScript& script, std::function<void(const NewPCTControls&)> drive)
+{
+    script.answerDialog([drive = std::move(drive)](QDialog& dialog) { drive(NewPCTControls(dialog)); });
+}
+
+} // namespace
 
 class TestNewPCT : public QObject {
     Q_OBJECT
@@ -44,9 +76,9 @@
         QFETCH(QString, name);
         // Confirmed with Enter: the name box never lost the focus.
         ModalScript script;
-        script.answerDialog([typed](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("txtPCTName"))->setText(typed);
-            dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        answerNewPCT(script, [typed](const NewPCTControls& controls) {
+            controls.txtPCTName->setText(typed);
+            controls.cmdOK->click();
         });
         QVERIFY(dlgNewPCT().ShowDlg());
         QCOMPARE(DlgNewPCT::PCTName, PathJoin(ProgramFolder(), name));
@@ -89,12 +121,12 @@
     void emptyNameRefused()
     {
         ModalScript script;
-        script.answerDialog([](QDialog& dialog) {
+        answerNewPCT(script, [](const NewPCTControls& controls) {
             // OK on an empty box shows the message and keeps the dialog open, so the Cancel click
             // ends the run; entry 1 of asked() is that message, entry 0 the dialog.
-            dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("txtPCTName"))->text(), QString());
-            dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            controls.cmdOK->click();
+            QCOMPARE(controls.txtPCTName->text(), QString());
+            controls.cmdCancel->click();
         });
         script.answer(vbOK);
         QVERIFY(!dlgNewPCT().ShowDlg());
@@ -121,11 +153,11 @@
                        QByteArray());
 
         ModalScript script;
-        script.answerDialog([](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("txtPCTName"))->setText(QStringLiteral("abc"));
-            dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            if (dialog.result() != QDialog::Accepted)
-                dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        answerNewPCT(script, [](const NewPCTControls& controls) {
+            controls.txtPCTName->setText(QStringLiteral("abc"));
+            controls.cmdOK->click();
+            if (controls.dialog.result() != QDialog::Accepted)
+                controls.cmdCancel->click();
         });
         script.answer(vbOK);
         const bool ok = dlgNewPCT().ShowDlg();
@@ -142,20 +174,20 @@
     void eachShowStartsFresh()
     {
         ModalScript script;
-        script.answerDialog([](QDialog& dialog) {
+        answerNewPCT(script, [](const NewPCTControls& controls) {
             // The first run fills the name and ticks the lock box before cancelling; the second
             // run must find both reset.
-            dialog.findChild<QLineEdit*>(QStringLiteral("txtPCTName"))->setText(QStringLiteral("x"));
-            dialog.findChild<QCheckBox*>(QStringLiteral("chbLockPCT"))->setChecked(true);
-            dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            controls.txtPCTName->setText(QStringLiteral("x"));
+            controls.chbLockPCT->setChecked(true);
+            controls.cmdCancel->click();
         });
         QVERIFY(!dlgNewPCT().ShowDlg());
         QString name;
         bool checked = true;
-        script.answerDialog([&](QDialog& dialog) {
-            name = dialog.findChild<QLineEdit*>(QStringLiteral("txtPCTName"))->text();
-            checked = dialog.findChild<QCheckBox*>(QStringLiteral("chbLockPCT"))->isChecked();
-            dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        answerNewPCT(script, [&](const NewPCTControls& controls) {
+            name = controls.txtPCTName->text();
+            checked = controls.chbLockPCT->isChecked();
+            controls.cmdCancel->click();
         });
         QVERIFY(!dlgNewPCT().ShowDlg());
         QCOMPARE(name, QString());
